The portrait note on the character Description page tells too little. When an author picks a portrait that several other characters already have, the note names just one of them, so the author frees that one and is then refused because of the next. A scenario in which two characters already share a portrait shows no hint of it when either is opened. The note should name every other character with the refused portrait, and the same note should appear when a character whose displayed portrait is shared is shown. Stored portraits must stay as they are.

When a portrait is picked, OnPortraitChanging walks the host's CharacterCopies and looks for another character whose FaceFilename equals the chosen path. At the first match it writes the kIdsPortraitUsed message plus that character's Name into m_note, puts m_selectedPortrait back to remembered, sets used and breaks. The break is the cause of the thin note: the loop only has to answer yes or no, and the name it reports is whichever match comes first in the list.

The second gap is in OnSetActive. There the page looks c.FaceFilename up in m_portraitPaths and sets m_selectedPortrait, then goes straight on to the lock box. Nothing at that point asks whether another character has the same path. The check in OnPortraitChanging stops new duplicates from being picked, but it cannot help with duplicates that are already in the data, and the author has no reason to click a portrait that looks fine.

Both places need the same answer, so I want one file-local function, PortraitUsedNote, that takes the host, the character to leave out and a path, and returns the finished note text, or empty text when no other character has the portrait. It keeps the present test exactly: null entries are skipped, the character's own entry is recognised by pointer, and paths are compared in full. A free function in the anonymous namespace is enough, because it needs no page state beyond those three arguments, and the class declaration can stay as it is.

I considered returning only the joined names and letting each caller add the message. That would go wrong for a character with an empty Name: the joined text would be empty, and a taken portrait would look free, whereas the present loop refuses it. If the message is part of the result, a single nameless user still gives non-empty text, so the callers can rely on empty() as the test for a free portrait.

Take a list in which Mayor and Senator, in that order, both have the path of portrait 4, and the author picks portrait 4 for a third character. Today the note is the message followed by "Mayor", and Senator goes unmentioned. With the new function it is the message followed by "Mayor, Senator". With only Mayor on that path, the text is the message followed by "Mayor" both before and after, so the ordinary case reads as it does now. In all of these cases the pick is refused and FaceFilename is not written.

Now open Mayor in that same scenario. Today OnSetActive sets m_selectedPortrait to 4 and puts nothing about it in the note. Afterwards the note is the message followed by "Senator". I tie this to m_selectedPortrait not being -1, so the note always speaks of a portrait that the page actually displays. Two characters with an empty or unknown FaceFilename get no warning, since the lookup gives -1 for them. This branch only sets the note's text; it neither changes the character nor calls NoteChange, because opening a page is not a modification.

OnCtlColor turns a static text red when it contains the kIdsPortraitUsed string. The new note still starts with that string, so it is coloured in both situations without new code there. The comment beside that test says that OnPortraitChanging puts the message in, which stops being accurate, so it should name the function instead. A long list of names may run past the note's width; how much room the dialog gives it still has to be checked, but the leading names are at least as informative as the single one today.

Tests should pin down the refused pick with two other users, including the order of the names and an unchanged FaceFilename. They should also cover the accepted pick with no other user, and a nameless user that still blocks the portrait. For OnSetActive I would check a shared displayed portrait, an unshared one, and two characters that share a path which is not among PortraitPaths, where the note has to stay empty.

@@ -73,6 +73,23 @@
 std::vector<int32_t>::iterator FirstLabelIn(std::vector<int32_t>& list, int first, int last)
 {
     return std::find_if(list.begin(), list.end(), [&](int32_t v) { return v >= first && v <= last; });
+}
+
+// The note for a portrait that characters other than self have: the message and all their names,
+// in the host's order. Empty when the portrait is free.
+std::string PortraitUsedNote(IActorPageHost* host, const Character* self, const std::string& path)
+{
+    std::string note;
+    if (auto* copies = host ? host->CharacterCopies() : nullptr)
+        for (const auto& other : *copies) {
+            // The character's own entry is recognised by pointer, so self must point into the
+            // host's list; otherwise the portrait it already has would count as taken.
+            if (!other || other.get() == self || other->FaceFilename != path)
+                continue;
+            note += note.empty() ? editor::EditorString(character_ids::kIdsPortraitUsed) : std::string(", ");
+            note += other->Name;
+        }
+    return note;
 }
 
 }  // namespace
@@ -325,6 +342,10 @@
     // field, and the stored file name is left alone.
     const auto portrait = std::find(m_portraitPaths.begin(), m_portraitPaths.end(), c.FaceFilename);
     m_selectedPortrait = portrait == m_portraitPaths.end() ? -1 : int(portrait - m_portraitPaths.begin());
+    // A scenario may already give one portrait to several characters. The note says who shares the
+    // one displayed; the stored file name is left alone here too.
+    if (m_selectedPortrait != -1)
+        m_note.SetWindowText(PortraitUsedNote(m_pHost, m_pCharacter, c.FaceFilename));
     m_lock.SetCheck(c.lockAllegiance ? BST_CHECKED : BST_UNCHECKED);
     const PoliticalOrg* first =
         m_pGameData && !m_pGameData->PoliticalOrgs.empty() ? m_pGameData->PoliticalOrgs[0] : nullptr;
@@ -635,23 +656,15 @@
                              : -1;
     if (m_selectedPortrait != -1) {
         const std::string& path = m_portraitPaths[size_t(m_selectedPortrait)];
-        bool used = false;
-        if (auto* copies = m_pHost ? m_pHost->CharacterCopies() : nullptr)
-            for (const auto& other : *copies) {
-                // The character's own entry is recognised by pointer, so m_pCharacter must point
-                // into the host's list; otherwise the portrait it already has would count as
-                // taken.
-                if (!other || other.get() == m_pCharacter || other->FaceFilename != path)
-                    continue;
-                // The first other character with the same file name settles it: the note names
-                // that character, the old selection returns and FaceFilename stays unchanged.
-                m_note.SetWindowText(editor::EditorString(character_ids::kIdsPortraitUsed) + other->Name);
-                m_selectedPortrait = remembered;
-                used = true;
-                break;
-            }
-        if (!used)
+        const std::string usedNote = PortraitUsedNote(m_pHost, m_pCharacter, path);
+        if (usedNote.empty()) {
             m_pCharacter->FaceFilename = path;
+        } else {
+            // Taken: the note names the characters that have it, the old selection returns and
+            // FaceFilename stays unchanged.
+            m_note.SetWindowText(usedNote);
+            m_selectedPortrait = remembered;
+        }
     }
     Invalidate();
     NoteChange();
@@ -708,7 +721,7 @@
     // Enabled static texts turn bold, except the one caption remembered in OnInitDialog.
     if (text != m_selectionLabelText && control->IsWindowEnabled())
         dc->SelectObject(BoldFontOf(this, m_boldFont));
-    // The portrait note is recognised by the message that OnPortraitChanging puts into it, so both
+    // The portrait note is recognised by the message that PortraitUsedNote puts into it, so both
     // places must load the same string. The test is independent of the font choice above.
     if (text.find(editor::EditorString(character_ids::kIdsPortraitUsed)) != std::string::npos)
         dc->SetTextColor(RGB(255, 0, 0));
